The setup test for the driver package misses some faulty installs. A module key missing from the installed data file still passes, two drivers registered with each other's data files pass too, and only the Labels printer's data file is looked at closely. Please have the test check the installed data file of every registered driver, so that a broken install of any model is caught.

The setup test reads each module key from the installed data file, joins the value to the file's folder and compares the parent folder with driverFolder. That comparison says nothing about whether the key exists. read answers "Error" for a missing key, and "Error" is itself a bare name. If HelpFile were absent, the resolved path would be driverFolder / "Error", its parent would equal driverFolder, and the check would pass. With the new lines the same input fails on EXPECT_NE(value, u"Error"), and the message names the key.

The second weakness is in the loop over the enumerated drivers. It collects driver names in one set and data file names in another, then compares each set on its own. Suppose VK-R2210 were registered with VKR2220.VIF and VK-R2220 with VKR2210.VIF. Both sets would still hold the expected three entries, although the comment above says that the drivers have their own data files. The loop also keeps only the filename of each path, so a data file registered in another folder, or one that was never copied, would go unnoticed for the drivers other than VK-R2200.

To tie a driver to its file, I could collect pairs of name and file name. I prefer to ask the data file itself: its ModelNameI entry should equal the name under which the driver is registered. In the swapped case, VK-R2210 reads u"VK-R2220" and the check fails. This also proves that the installed file can be read through the registered path, which a comparison of names alone does not. The two set comparisons stay, because they still pin which drivers and which files make up the family.

The module key loop is now needed both for the printer's own driver and for each enumerated one, so I move it into a helper, expectModulesInFolder, next to the other helpers. It still skips the keys for which isValueKey is true, since their values are not file names. The call for the printer's data file stays where the loop was, so that path is checked exactly as GetPrinterDriverW returns it. VK-R2200 is therefore probably checked twice, which costs only a few dozen profile reads. Inside the enumeration I use EXPECT rather than ASSERT, so that one broken model does not hide the state of the others, and SCOPED_TRACE puts the driver's name on each failure.

I do not require each named module to exist in the driver folder. The wording "what the build made is there" suggests that a build may leave some modules out, so such a demand could fail for a correct install. The data files are different: setup registers them for all three drivers, so each should be a regular file in driverFolder. That the other two models are installed the same way as VK-R2200 is my inference from the purpose of the test, and it is probably what setup does.

@@ -146,6 +146,20 @@
     return vkr::toUtf16((vkr::testing::outDir() / name).string());
 }
 
+// Every module key of an installed data file is there and names a file of the driver folder. A missing
+// key reads as "Error", which would pass for a bare file name.
+void expectModulesInFolder(const std::u16string& dataFile, const fs::path& driverFolder) {
+    const std::u16string folder = dataFile.substr(0, dataFile.rfind(u'\\') + 1);
+    for (const char16_t* key : kModuleKeys) {
+        if (isValueKey(key))
+            continue;
+        const std::u16string value = read(dataFile, kModuleSection, key);
+        EXPECT_NE(value, u"Error") << vkr::toUtf8(key);
+        const fs::path resolved = vkr::machine::hostPath(folder + value);
+        EXPECT_EQ(resolved.parent_path(), driverFolder) << vkr::toUtf8(key);
+    }
+}
+
 int runVkctl(const std::string& args) {
 #ifdef VKCTL_PROGRAM
     std::string cmd = std::string(VKCTL_PROGRAM) + " " + args + " >/dev/null 2>&1";
@@ -257,14 +271,7 @@
     ASSERT_TRUE(fs::is_regular_file(hostData));
 
     // Every module key resolves to a file of the driver folder; what the build made is there.
-    std::u16string folder = dataFile.substr(0, dataFile.rfind(u'\\') + 1);
-    for (const char16_t* key : kModuleKeys) {
-        if (isValueKey(key))
-            continue;
-        std::u16string value = read(dataFile, kModuleSection, key);
-        fs::path resolved = vkr::machine::hostPath(folder + value);
-        EXPECT_EQ(resolved.parent_path(), driverFolder) << vkr::toUtf8(key);
-    }
+    expectModulesInFolder(dataFile, driverFolder);
     for (const char* present : {"UitextE.dll", "UitextJ.dll", "UitextC.dll", "UitextT.dll", "Uipictures.dll"})
         EXPECT_TRUE(fs::is_regular_file(driverFolder / present)) << present;
 
@@ -276,8 +283,17 @@
     std::set<std::u16string> names, files;
     auto* drivers = reinterpret_cast<DRIVER_INFO_2W*>(all.data());
     for (DWORD k = 0; k < count; ++k) {
-        names.insert(drivers[k].pName);
-        files.insert(vkr::machine::hostPath(drivers[k].pDataFile).filename().u16string());
+        const std::u16string driver = drivers[k].pName;
+        const std::u16string driverData = drivers[k].pDataFile;
+        SCOPED_TRACE(vkr::toUtf8(driver));
+        const fs::path hostFile = vkr::machine::hostPath(driverData);
+        names.insert(driver);
+        files.insert(hostFile.filename().u16string());
+        // The file is installed, and it is this driver's and not another model's.
+        EXPECT_EQ(hostFile.parent_path(), driverFolder);
+        EXPECT_TRUE(fs::is_regular_file(hostFile)) << hostFile;
+        EXPECT_EQ(read(driverData, kModuleSection, u"ModelNameI"), driver);
+        expectModulesInFolder(driverData, driverFolder);
     }
     EXPECT_EQ(names, (std::set<std::u16string>{u"VK-R2200", u"VK-R2210", u"VK-R2220"}));
     EXPECT_EQ(files, (std::set<std::u16string>{u"VKR2200.VIF", u"VKR2210.VIF", u"VKR2220.VIF"}));
